The tool call benchmark states two aims: a write through `call` should cost at most 1.5 times one chain capture, and a cached `chain_state` should be at least 10 times faster than a rebuilt one. Today nothing compares the timings with them. Someone has to divide the numbers by hand, and the program exits with 0 whatever they show. Please add a `--check_aims` option that prints both quotients with their verdicts and exits with 1 when an aim is missed or was not measured. A refused call must not count as a fast one. Runs without the option should keep their usual output and exit code.

The program times pairs of benchmarks that only mean something together. The comment at the top says that answering `chain_state` from the cache should be at least 10 times faster than answering with the cache dropped, and the write has a similar aim against one capture. But the program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0. The aims exist only as prose, so a script that runs this program cannot tell a good result from a bad one.

Two numbers show the gap. Suppose `writeViaCall` takes 80000 ns per iteration and `oneCapture` takes 50000 ns. The quotient is 1.6, which is above the limit of 1.5, yet the program still exits with 0 and prints no quotient. With `--check_aims` the same times give the line "writeViaCall / oneCapture: 1.6, aim at most 1.5: missed" and exit code 1. If the write takes 60000 ns instead, the quotient is 1.2, the verdict is "held", and the exit code depends only on the other aim.

The comparison needs the measured times, and the library hands those to a reporter. I therefore derive `AimReporter` from `benchmark::ConsoleReporter`, let it store the times it needs in `ReportRuns`, and forward the runs to the base class so that the table is still printed. The alternative is to measure the pairs by hand with a clock inside one function. That would duplicate the library's choice of iteration count and produce figures that differ from the ones in the table, so I prefer to judge exactly the runs that the user sees.

The aims themselves become a small table, `aims`, with the two benchmark names, the limit and the direction. The direction matters because one aim is an upper bound and the other a lower bound. Both comparisons include the limit itself: exactly 1.5 satisfies "at most 1.5", and exactly 10 satisfies "at least 10". For the cache I divide `chainStateRebuilt` by `chainStateCached`, so 30000 ns against 2000 ns gives 15 and holds.

I compare CPU time rather than wall-clock time. The benchmarks run on one thread, and a check that can fail a script should not depend too much on what else the machine is doing. The cost is that work which a later change moves to another thread would not be counted, so the header comment says that the quotients are in CPU time. No benchmark registration sets a time unit, so both sides of each quotient are in the same unit and need no conversion.

Repetitions need a rule, because `--benchmark_repetitions` delivers several runs of one benchmark, followed by aggregates such as the mean. I skip the aggregates and keep the fastest individual run, which is the one least disturbed by noise. A user who asks the library to report aggregates only gives the reporter no individual runs, and the aims then come out as not measured. I think that is acceptable, because the output says so.

A quotient without both of its times must not pass silently. With a filter that selects only `writeViaCall`, there is no time for `oneCapture` and there are no `chain_state` times either. `timeOf` answers 0 for a missing name, and `aimsHold` then prints "not measured" and returns false. I considered ignoring aims whose benchmarks were filtered out, but a mistyped filter would then produce a successful check that had checked nothing.

There is a subtler way to get a wrong verdict. `call` reports a refusal as an ordinary answer with "ok" set to false, and the benchmarks pass every answer to `DoNotOptimize` or drop it without looking at it. A write that is refused probably skips the refresh and the other bookkeeping, so it is quick, and a quick `writeViaCall` looks like an aim comfortably held. The check is only worth having if the calls it rests on really succeed.

For that reason `requireSuccess` looks at the answer to one call before the timed loop in `writeViaCall`, `chainStateCached` and `chainStateRebuilt`, and calls `SkipWithError` when the answer is a failure. The library then does not enter the loop and reports the error in place of a time. Such a run has a time of 0, and because the reporter keeps the minimum, one skipped repetition is enough to turn the aim into "not measured". This also avoids reading the library's error field, whose name differs between its versions.

I do not check the answer inside the loop. Looking up a property on every iteration would add to the measured time, and it would weigh most on `chainStateCached`, which is meant to be the cheapest of the three. Each loop repeats the same kind of call, so one answer beforehand is a reasonable sample. It does not prove that every later iteration succeeds, and the helper's comment claims no more than one call outside the timing.

The extra calls must not disturb what is measured. `chainStateCached` already makes one call to fill the cache, so there I only inspect its answer. In `chainStateRebuilt` the first call may fill the cache, but the loop drops the cache before each timed call anyway. In `writeViaCall` the first call uses `arguments[1]`, because the timed loop starts with `arguments[0]`. The first timed write therefore still changes the gain from -2 to -1 dB instead of repeating the value already set.

The option has to be removed from the arguments before the library sees them, since `ReportUnrecognizedArguments` would otherwise reject it. `takeFlag` does this with `std::remove_if`, shortens `argc` and keeps the terminating null pointer. That in turn requires a written `main` in place of the macro. It initialises the library, rejects unknown arguments with exit code 1, runs the benchmarks and shuts down, which is the macro's usual sequence. A newer release of the library may do a little more in its macro, and that still has to be checked against the version in use.

Without `--check_aims`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing its own and `--benchmark_format` works as before. With the option, my reporter replaces the display reporter, and the display is always the console table. I construct it with `OO_None`, because the default options would put colour codes into a log file. The header comment mentions the plain table, so that nobody is surprised when a format request has no effect there.

To verify this I would run the program once without the option and confirm the familiar table and exit code 0. Next I would run it with `--check_aims` and confirm two verdict lines after the table. A run with the option and a filter for `readViaCall` should print "not measured" twice and exit with 1. Finally, making `writeHandler` return a failure temporarily should show the skip message for `writeViaCall` and leave its aim unmeasured. I would not make the timing check part of the ordinary tests, because its verdict depends on the machine and the build type.

@@ -15,7 +15,12 @@
 //    the unchanged 16-slot chain, answered from its cache, against the same call
 //    with the cache dropped before each one. The aim is at least 10 times faster.
 //
-//   tool_call_bench [--benchmark_min_time=1]
+// With --check_aims the run ends with writeViaCall / oneCapture and
+// chainStateRebuilt / chainStateCached, in CPU time, against their aims; the exit
+// code is 1 when an aim is missed or was not measured. The benchmarks are then
+// always shown as the plain console table.
+//
+//   tool_call_bench [--benchmark_min_time=1] [--check_aims]
 
 #include "analysis/AnalysisEngine.h"
 #include "bench/BenchPlugins.h"
@@ -31,6 +36,13 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +109,14 @@
     return juce::var (a);
 }
 
+// Looks at the answer of one call made outside the timing and skips the benchmark
+// when it is a failure: a refused call is quick, and its time would flatter the aims.
+void requireSuccess (benchmark::State& state, const juce::var& answer)
+{
+    if (! (bool) answer["ok"])
+        state.SkipWithError ("the call answered with a failure");
+}
+
 void readViaCall (benchmark::State& state)
 {
     auto& r = rig();
@@ -117,6 +137,8 @@
 {
     auto& r = rig();
     const juce::var arguments[] { argumentsWith (-1.0), argumentsWith (-2.0) };
+    // The second value, so that the first timed write changes the gain too.
+    requireSuccess (state, r.dispatcher->call ("chain_edit", arguments[1]));
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (r.dispatcher->call ("chain_edit", arguments[i++ & 1]));
@@ -145,7 +167,7 @@
 {
     auto& r = rig();
     const auto arguments = juce::var (new juce::DynamicObject());
-    r.dispatcher->call ("chain_state", arguments);
+    requireSuccess (state, r.dispatcher->call ("chain_state", arguments));
     for (auto _ : state)
         benchmark::DoNotOptimize (r.dispatcher->call ("chain_state", arguments));
 }
@@ -154,11 +176,94 @@
 {
     auto& r = rig();
     const auto arguments = juce::var (new juce::DynamicObject());
+    requireSuccess (state, r.dispatcher->call ("chain_state", arguments));
     for (auto _ : state)
     {
         seam (*r.dispatcher).cacheChainState ({});
         benchmark::DoNotOptimize (r.dispatcher->call ("chain_state", arguments));
     }
+}
+
+// One aim: the quotient of two benchmarks' times and its limit.
+struct Aim
+{
+    const char* dividend;
+    const char* divisor;
+    double limit;
+    bool atMost; // false: at least
+};
+
+constexpr Aim aims[] {
+    { "writeViaCall", "oneCapture", 1.5, true },
+    { "chainStateRebuilt", "chainStateCached", 10.0, false },
+};
+
+// The console table, which also keeps each benchmark's time for the aims.
+class AimReporter final : public benchmark::ConsoleReporter
+{
+public:
+    AimReporter() : ConsoleReporter (OO_None) {}
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs)
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [entry, isNew] = fastest.emplace (run.run_name.function_name, time);
+            if (! isNew)
+                entry->second = std::min (entry->second, time);
+        }
+        ConsoleReporter::ReportRuns (runs);
+    }
+
+    // Prints every aim with its verdict; false when one is missed or was not measured.
+    bool aimsHold() const
+    {
+        auto& out = GetOutputStream();
+        bool allHold = true;
+        for (const auto& aim : aims)
+        {
+            const double dividend = timeOf (aim.dividend);
+            const double divisor = timeOf (aim.divisor);
+            out << aim.dividend << " / " << aim.divisor << ": ";
+            if (dividend <= 0.0 || divisor <= 0.0)
+            {
+                out << "not measured\n";
+                allHold = false;
+                continue;
+            }
+            const double ratio = dividend / divisor;
+            const bool holds = aim.atMost ? ratio <= aim.limit : ratio >= aim.limit;
+            out << ratio << ", aim " << (aim.atMost ? "at most " : "at least ") << aim.limit
+                << (holds ? ": held\n" : ": missed\n");
+            allHold = allHold && holds;
+        }
+        out.flush();
+        return allHold;
+    }
+
+private:
+    // 0 for a benchmark that did not run or was skipped.
+    double timeOf (const char* name) const
+    {
+        const auto found = fastest.find (name);
+        return found != fastest.end() ? found->second : 0.0;
+    }
+
+    // The CPU time of one iteration, the least of the repetitions; a skipped run counts as 0.
+    std::map<std::string, double> fastest;
+};
+
+// Takes the flag out of the arguments, which the library would refuse; true when it was there.
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if (argv, end, [flag] (const char* a) { return std::strcmp (a, flag) == 0; });
+    *kept = nullptr;
+    argc = (int) (kept - argv);
+    return kept != end;
 }
 
 BENCHMARK (readViaCall);
@@ -170,4 +275,24 @@
 BENCHMARK (chainStateRebuilt);
 }
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    const bool checkAims = takeFlag (argc, argv, "--check_aims");
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    bool held = true;
+    if (checkAims)
+    {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        held = reporter.aimsHold();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return held ? 0 : 1;
+}
